When an external filter passed to IniProc has several unusable elements, the exception names just one of them. A due date that cannot be read hides any fault in the document, supplier or company, so whoever builds the filter fixes one element, launches again and meets the next fault. A refused filter of four elements should name every element that is wrong, in element order, in one message. A filter with a single bad element should keep its present message, the exception type should stay the same, and filters accepted today should launch as before.

IniProc is the point where loosely typed data enters this package. It receives a QVariant, expects a list of four elements, and must hand three QString values and a double to CriaControlRatPagar. Whoever builds that list learns about mistakes only from the text of the std::invalid_argument it throws, so the quality of that text matters more here than in most argument checks.

At present the conversion stops at the first problem. IniProc calls ExternalFilterDueDate on element 3 and throws at once if there is no value. Only after that does it call ToText for elements 2, 1 and 0, and ToText itself throws on the first one it cannot turn into text. The comment above IniProc admits the consequence: when several elements are wrong, the message is about element 3.

Take a list whose element 0 is a QVariantMap, whose element 1 is a nested QVariantList, whose element 2 is the text "1004" and whose element 3 is also a list. Today the exception says "IniProc: o elemento 3 do filtro externo (vencimento) não é uma data nem um número." and nothing about elements 0 and 1. Once the due date is corrected, the next launch complains about element 1, and the one after that about element 0. Three launches are needed to learn what was knowable at the first.

The cause is that ToText does two jobs: it converts a value, and it decides that the whole call is over. As long as a converter throws, its caller cannot go on to look at the other elements. So the central step is to let ToText record a fault and return an empty QString, and to leave the decision to throw to a place that has seen all four elements.

I could keep the throwing ToText and wrap each call in a try block, collecting the what() texts. That would be a smaller change to ToText, but it uses exceptions as return values inside one short function, and each collected text would be a full sentence with its own "IniProc:" prefix. Joined together, they would read badly. Recording the index and the reason as data keeps the wording in one function, which can then choose between the single sentence and a list.

The recorded fault therefore has three parts: the element's index, an optional name, and the reason. The name exists only because the current due date message contains "(vencimento)" while the text messages contain no name. Keeping it as a separate part lets one pattern, "IniProc: o elemento %1 do filtro externo%2 %3.", reproduce both existing sentences exactly. I prefer this to adding names for the other elements, since that would alter single-fault messages for no need of this task.

With two or more faults, the message opens with "IniProc: o filtro externo tem 3 elementos inválidos:" for the example above, followed by one line per element: "elemento 0: não é um texto", "elemento 1: não é um texto" and "elemento 3 (vencimento): não é uma data nem um número". The plural in the opening line is always right, because the single case returns earlier with its own sentence. One fault per line stays readable with four faults, whereas a comma-separated sentence would not.

The order of reading also changes, from 3, 2, 1, 0 to 0, 1, 2, 3. The old order decided which message the caller got; now that all faults are gathered before throwing, it decides only the order of the lines, and element order is what a reader comparing the message with the list expects. For an accepted filter the order has no effect, because these conversions only read their argument.

The reading itself goes into a helper that returns a small structure with the company, supplier, document and due date, so IniProc is left with the checks on the variant's shape, one call that reads and one that launches. The helper throws before it returns whenever a fault was recorded, so the empty texts and the zero due date used as placeholders for bad elements can never reach CriaControlRatPagar. That is the main risk of a converter that no longer throws, and keeping the throw inside the same helper closes it.

The two earlier checks in IniProc stay as they are. If the variant is not a list, there are no elements to examine, and if the list does not have exactly four, the positions no longer say reliably which element is meant to be the supplier or the due date. Listing element faults in those cases would be guesswork, so "IniProc: o filtro externo deve ter exatamente quatro elementos." remains the whole answer. It also guarantees that the helper's at(0) to at(3) calls are within range.

A few edge cases need to stay put. A null element 0, 1 or 2 still gives an empty text and is not a fault, because ToText keeps its first test and a filter may leave an element out. A null element 3 is still a fault, since ExternalFilterDueDate gives a value only for dates, date-times, numbers and texts that are wholly a number. A faulty supplier, document or due date still causes a refusal even when the company is empty, as happens today.

As a second example, take "01", a nested list, "1004" and a valid QDate. Today the due date passes, the document passes, and ToText throws "IniProc: o elemento 1 do filtro externo não é um texto." With the new code exactly one fault is recorded, its name is empty, and the pattern yields the same sentence character for character. Any caller that shows or compares the single-fault text sees no difference, and the type is still std::invalid_argument.

Nothing else in the program should need to change. IniProc and CriaControlRatPagar keep their signatures, and the existing launch tests expect refused filters to throw, which they still do. The filter dialog's unit calls ExternalFilterDueDate on its own, and that function is left alone: it goes on returning no value rather than reporting anything. A presenter that shows the exception text will now sometimes get line breaks, which a message box probably displays well, though it is worth a look on screen.

Tests should pin the exact text for one bad text element and for a bad due date, so that the single sentences cannot drift. They should then pass the three-fault list from above and check that the message has the count 3 and the lines for elements 0, 1 and 3 in that order, with no line for element 2. A last case with all four elements wrong should confirm that nothing stops the reading early, and that frmContRateio is the same pointer before and after, since the refusal happens before CriaControlRatPagar is called.

@@ -1,6 +1,7 @@
 /*
  * Launches the apportionment control screen, bare or with an external filter. IniProc checks and
- * converts the variant it is given and passes plain values to CriaControlRatPagar, which creates
+ * converts the variant it is given, naming all the unusable elements of a filter in one message,
+ * and passes plain values to CriaControlRatPagar, which creates
  * the screen when needed, records the filter in varFiltro and boFiltroExterno, and shows the
  * screen. These two globals, with frmContRateio and boIdCriado, are the state shared with the rest
  * of the package. Initialization and finalization keep a count, so nested calls take effect once.
@@ -9,6 +10,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <stdexcept>
 
 #include "control/TfrmContRateio.h"
@@ -24,16 +27,30 @@
 
 int g_unitInitCount = 0;
 
-// Null gives an empty text, so a filter may leave an element out. A list or map throws with the
-// element's index in the message.
-QString ToText(const QVariant& v, int index) {
+// The plain values of an external filter, as CriaControlRatPagar takes them.
+struct TExternalFilter {
+    QString company;
+    QString supplier;
+    QString document;
+    double dueDate = 0;
+};
+
+// An element of the filter that cannot be used, in the words of the message about it.
+struct TFilterFault {
+    int index = 0;
+    QString name;    // " (vencimento)" for the due date, empty for the texts
+    QString reason;  // "não é um texto"
+};
+
+// Null gives an empty text, so a filter may leave an element out. A list or map is recorded in
+// `faults` under the element's index, and the empty text returned for it is not to be used.
+QString ToText(const QVariant& v, int index, QList<TFilterFault>& faults) {
     if (v.isNull() || !v.isValid()) return QString();
     if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QVariantMap ||
-        !v.canConvert<QString>())
-        throw std::invalid_argument(
-            QStringLiteral("IniProc: o elemento %1 do filtro externo não é um texto.")
-                .arg(index)
-                .toStdString());
+        !v.canConvert<QString>()) {
+        faults.append(TFilterFault{index, QString(), QStringLiteral("não é um texto")});
+        return QString();
+    }
     return v.toString();
 }
 
@@ -42,6 +59,38 @@
     TCursorGuard() { Application().SetCursor(TCursor::HourGlass); }
     ~TCursorGuard() { Application().SetCursor(TCursor::Default); }
 };
+
+// One fault makes a sentence of its own; several are listed one per line under their count.
+QString FaultText(const QList<TFilterFault>& faults) {
+    if (faults.size() == 1) {
+        const TFilterFault& only = faults.first();
+        return QStringLiteral("IniProc: o elemento %1 do filtro externo%2 %3.")
+            .arg(QString::number(only.index), only.name, only.reason);
+    }
+    QStringList lines;
+    lines << QStringLiteral("IniProc: o filtro externo tem %1 elementos inválidos:")
+                 .arg(faults.size());
+    for (const TFilterFault& fault : faults)
+        lines << QStringLiteral("elemento %1%2: %3")
+                     .arg(QString::number(fault.index), fault.name, fault.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads all four elements, in order, and only then throws if any of them cannot be used.
+TExternalFilter ReadExternalFilter(const QVariantList& a) {
+    QList<TFilterFault> faults;
+    TExternalFilter filter;
+    filter.company = ToText(a.at(0), 0, faults);
+    filter.supplier = ToText(a.at(1), 1, faults);
+    filter.document = ToText(a.at(2), 2, faults);
+    if (const std::optional<double> due = ExternalFilterDueDate(a.at(3)))
+        filter.dueDate = *due;
+    else
+        faults.append(TFilterFault{3, QStringLiteral(" (vencimento)"),
+                                   QStringLiteral("não é uma data nem um número")});
+    if (!faults.isEmpty()) throw std::invalid_argument(FaultText(faults).toStdString());
+    return filter;
+}
 
 }  // namespace
 
@@ -77,8 +126,8 @@
     return std::nullopt;
 }
 
-// Null launches the screen without a filter. The due date is checked first, so when several
-// elements are wrong the message is about element 3.
+// Null launches the screen without a filter. A variant that is not a list of four elements is
+// refused as a whole; in a list of four, the message names every element that is wrong.
 void IniProc(const QVariant& filtro) {
     if (!filtro.isValid() || filtro.isNull()) {
         CriaControlRatPagar(QString(), QString(), QString(), 0);
@@ -91,15 +140,9 @@
     if (a.size() != 4)
         throw std::invalid_argument(
             "IniProc: o filtro externo deve ter exatamente quatro elementos.");
-    // Converted in this order, all before any screen is touched.
-    const std::optional<double> due = ExternalFilterDueDate(a.at(3));
-    if (!due)
-        throw std::invalid_argument(
-            "IniProc: o elemento 3 do filtro externo (vencimento) não é uma data nem um número.");
-    const QString document = ToText(a.at(2), 2);
-    const QString supplier = ToText(a.at(1), 1);
-    const QString company = ToText(a.at(0), 0);
-    CriaControlRatPagar(company, supplier, document, *due);
+    // Throws for a faulty filter before any screen is touched.
+    const TExternalFilter filter = ReadExternalFilter(a);
+    CriaControlRatPagar(filter.company, filter.supplier, filter.document, filter.dueDate);
 }
 
 void CriaControlRatPagar(const QString& company, const QString& supplier, const QString& document,
